The connect tests follow a window into a connection and back to the disconnected state, but no case connects again from there. Users do this with the same button, and leftovers from the first connection would show up at that point. Please cover it. After a disconnection, the same window should run a fresh connection test, connect, list the home folder again and offer its commands, with no lookup and no message box. Also cover a connection that needed the server lookup: once disconnected, connecting again should succeed without asking the service a second time.

The connect command is a toggle: it connects a disconnected window and disconnects a connected one. The file's opening comment names the stages the tests follow, and the last of them is the way back to the disconnected state. The lookup case stops even earlier. It checks that the first result in `tested` is true, that `lookups` is 1, that `Get_AttemptsMax()` is 3 and that the window is connected, and then it ends. Nothing presses the command a third time, to go from disconnected back to connected.

That third press is worth its own check because it starts from a used window, not a new one. The first connection leaves a finished worker, a browser that has gone, view hooks set once at the start, and menu items that have been enabled and disabled. If any of these were not reset properly, a first connection would still look perfect. The second one might run its test and then never list anything, or come up with its commands still disabled.

I want one new case for the plain path. It connects, waits until the recorder counts one listing, disconnects and connects again on the same `TFormSFTP`. The hooks are deliberately set only once, because the window is expected to keep them for its next worker. I use the same `QSignalSpy` for both tests, so its size shows that the second connection really ran a test of its own. After the second press, `tested.size()` must be 2 and the entry at index 1 must be true.

The listing needs care, because the recorder still holds the folder and names of the first connection when the second begins. Checking only that `names` contains "votrecompte" would pass on old data. I therefore wait for `recorder.listings == 2` before looking at the folder and names. If the new worker never reports, the counter stays at 1 and the wait fails at its bound. Once the counter is 2, the folder must be "/", and the delete item must be enabled again.

The lookup case deserves the same continuation, for a different reason. The fixture's working-settings lookup stores the server it finds, so a later connection should reach that server at its first test. Today the case ends with one result in `tested` and `lookups` at 1. With the continuation it ends with two results, and `lookups` must still be 1. If the window went back to the wrong server, its first test would fail and the service would be asked again, which makes the count 2. Connecting alone would not reveal that, since the second lookup would repair the mistake, so the count is the check that matters.

Both cases need the same step in the middle: press the command, wait for `WorkerEnded`, and make sure the window is disconnected. Pressing again before the worker has ended would test something else, so the step has to wait for the signal, not merely issue the command. I put it in a small function, `DisconnectAndWait`, beside the recorder. It first returns false if the window is not connected, because the command would then open a connection instead of closing one. It returns a bool because `QVERIFY` inside a helper would only leave the helper and let the test continue. The caller wraps it in `QVERIFY` instead.

I considered extending an existing case that already disconnects instead of adding a new one. That would save the set-up lines, but a failure on the second connection would then be reported under a name that speaks of something else. For the lookup I choose the opposite, since the state it needs, a server found by the lookup, is exactly what that case has just built.

I do not pin the number of sessions, because that also depends on readings beside the worker and says nothing more about reconnecting. The waits keep the existing `kSignalWaitMs` bound and end on a signal or on the listing counter, so no fixed delay comes in. The opening comment also has to mention the new connection, otherwise it would describe less than the file covers. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The connect command against the real sshd test peer: the connection test,
 // the server lookup after a failed first test, the worker started with the
-// window's bridge listing the home folder, and the way back to the
-// disconnected state.
+// window's bridge listing the home folder, the way back to the
+// disconnected state, and a new connection from there.
 #include "shell_fixture.h"
 
 #include "dialogs/busy_gauge.h"
@@ -67,6 +67,17 @@
     }
 };
 
+// Ends the connection with the connect command and waits for the worker's
+// end; false when there was none to end or the window is still connected.
+bool DisconnectAndWait(TFormSFTP &window)
+{
+    if (!window.Connected())
+        return false;
+    QSignalSpy ended(&window, &TFormSFTP::WorkerEnded);
+    window.ConnectCommand();
+    return ended.wait(kSignalWaitMs) && !window.Connected();
+}
+
 } // namespace
 
 class ConnectTest : public QObject {
@@ -120,6 +131,33 @@
         QVERIFY(OpenBoxes(window).isEmpty());
     }
 
+    // After a disconnection the same window starts over: a test of its own,
+    // then a new worker that lists the home folder again.
+    void reconnect_sameWindowTestsAndListsAgain()
+    {
+        TFormSFTP window(fixture_->Environment(), {QStringLiteral("explorer")});
+        TListingRecorder recorder{window, {}, {}, 0};
+        window.SetViewHooks({[&recorder](const TJobDone &done) { recorder.JobDone(done); }, {}, {}, {}, {}, {}});
+        window.show();
+        QSignalSpy tested(&window, &TFormSFTP::ConnectionTestEnded);
+        window.ConnectCommand();
+        QVERIFY(tested.wait(kSignalWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.listings == 1, kSignalWaitMs);
+        QVERIFY(DisconnectAndWait(window));
+
+        window.ConnectCommand();
+        QVERIFY(tested.wait(kSignalWaitMs));
+        QCOMPARE(tested.size(), 2);
+        QCOMPARE(tested.at(1).at(0).toBool(), true);
+        QVERIFY(window.Connected());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.listings == 2, kSignalWaitMs);
+        QCOMPARE(recorder.folder, QStringLiteral("/"));
+        QVERIFY2(recorder.names.contains(QStringLiteral("votrecompte")), qPrintable(recorder.names.join(u',')));
+        QVERIFY(window.Menus().deleteItem->isEnabled());
+        QCOMPARE(fixture_->lookups, 0);
+        QVERIFY(OpenBoxes(window).isEmpty());
+    }
+
     // Connected stays until the old worker ended: the switch leaves the
     // window disconnected with the new account active.
     void accountSwitch_whileConnectedDisconnects()
@@ -156,6 +194,14 @@
         QCOMPARE(fixture_->lookups, 1);
         QCOMPARE(fixture_->settings->Get_AttemptsMax(), 3);
         QVERIFY(window.Connected());
+
+        // The server found was stored: connecting again asks no more.
+        QVERIFY(DisconnectAndWait(window));
+        window.ConnectCommand();
+        QVERIFY(tested.wait(kSignalWaitMs));
+        QCOMPARE(tested.size(), 2);
+        QCOMPARE(tested.at(1).at(0).toBool(), true);
+        QCOMPARE(fixture_->lookups, 1);
     }
 
     // The same through the real lookup and the fake web interface: one
